The paired listener tests say little about configured limits. The link limit is tested with eight links, so a listener that ignored its configured number and always allowed eight would pass. There is no test that a smaller line limit takes effect. The authentication timeout is tested only on a link that stays silent, so a listener that also cut off authenticated phones after that time would go unnoticed. Please cover these three limits with values other than the defaults, and keep the existing checks, including the one for the ninth link.

The link limit test opens eight clients in a loop, connects a ninth, expects the ninth to be closed and expects `listener.linkCount()` to be 8. It never starts the listener with a config of its own, so it runs against whatever `SetUp` started. From the program I know that `PairedCodeListener::Config` declares `maxLinks = 8`, `maxLineBytes = 16 * 1024` and `authTimeoutMs = 10000`. The 8 in the test is therefore the default, and the test cannot tell a listener that reads `maxLinks` from one that has 8 written into it.

The timeout test does set `authTimeoutMs` to 50, so that field is known to reach the listener. Its client `a` connects, reads the greeting and then says nothing, and the test expects the link to close. This proves that the timer fires, but it does not prove that a correct answer cancels the timer. A listener that forgot to stop the timer after authentication would pass this test and would still disconnect every paired phone a few seconds into its work.

The line limit is in the same position as the link limit. The tests for oversize lines probably run at the default of 16 KiB, so a configured value that was dropped on the way would not be noticed. A test for it has to send a line that is fine under the default and too long under a smaller setting.

All three checks need the listener restarted with another config, and the timeout test shows the awkward part of doing so. It calls `listener.start(c)` directly, and a comment has to explain that the `port` field still holds the number of the first start, so the client must use `listener.port()` instead. With three more tests restarting the listener, that trap would be set again each time. I put the restart into a fixture method `restart`, which starts the listener and then reads the port again. The timeout test uses it too, and the comment about the stale number goes, because it would no longer be true.

`restart` returns the result of `start` rather than asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a dead listener. With a `bool`, the test can write `ASSERT_TRUE(restart(c))` and stop at the right place.

For the link limit I could copy the body of the existing test and change the numbers, but the two copies would have to be kept in step. A loop over several limits inside one test is possible as well, but it would nest the whole body one level deeper, and a failure at the first limit would hide the second. I prefer to turn the body into a fixture method `checkLinkLimit(int limit)` and call it from two tests. `NinthLinkIsClosed` keeps its name and calls it with 8, so what is checked today is still checked. The second test sets `maxLinks` to 2 and calls it with 2.

Inside that method the fixed numbers follow from the parameter. The loop opens `limit` clients, the count after the refusal must be `limit`, and the wait after one client hangs up looks for `limit - 1`, which is 7 for the first test and 1 for the second. The variable `ninth` becomes `extra`, since it is the third link when the limit is 2, and the comment that speaks of the eight changes with it. The tolerance for a connection that the client sees only briefly or not at all stays as it is, because the same race exists at any limit.

Take a listener that ignores `maxLinks` and always allows eight as an example. Under the present lines it accepts eight links, closes the ninth, reports 8, and the test passes. Under the new lines the test with a limit of 2 opens two links and then a third. That listener keeps the third open, so `closedWithin(5000)` gives false, and `linkCount()` is 3 where 2 is expected. Both checks fail and point at the cause.

For the line limit I use a code of 150 digits. Base64 turns 150 bytes into 200 characters, and with `DATA ` in front and the newline behind, the line is 206 bytes long. That is far below 16 KiB and clearly above a configured limit of 128. The test first sends it on the listener from `SetUp` and expects it to arrive unchanged, so the later refusal cannot be blamed on the code itself.

The smaller limit has to leave room for the handshake. An `AUTH` line has 5 characters before the answer, 64 hex digits and a newline, which makes 70 bytes, so it fits into 128. After the restart the test sends a short code first and waits for its delivery, which shows that the link works under the small limit. Only then does the long code go out, and the link must close. Waiting in between also keeps the two lines out of the same read, so the test does not depend on whether the listener measures a line or its whole buffer. I choose 206 against 128 rather than a value on the edge, because whether the newline counts towards the limit is not something this test should decide.

The timeout check for an authenticated link needs proof that the time limit has really passed. A fixed sleep would work, but a second link gives a better signal. The test authenticates one client and then connects another that stays silent. The silent one started later, so its limit ends later, and once the listener has closed it, the limit of the authenticated link should be over as well. Qt's default timers may be off by about 5 percent, which is 50 ms at the 1000 ms I set, so a further wait of 100 ms covers the case where the two fire in the wrong order.

I set that limit to 1000 ms and not to the 50 ms of the existing timeout test, because here the client has to finish the handshake in time. With 50 ms a busy machine could miss the deadline and fail a correct listener. After the wait, the test expects the authenticated socket to be connected and the listener to hold one link. It then sends `E001` and expects exactly that code, since an open socket alone does not show that the link is still being served.

The line and timeout tests need a connected and authenticated client as their starting point, not as their subject. I add `joinWith` to `Client`, which runs `connectTo`, `hello` and `authWith` in order and stops at the first one that fails. Tests that spell out the three steps can stay as they are, because there it is useful to see which step went wrong.

Nothing outside the tests has to change, since the three fields already exist in `Config`. The new checks rest on the documented behaviour that a link without authentication in time, a line over the limit and a link over the limit are closed. If one of them fails, the fault lies in how the listener applies its config. The cost is a little more run time, mainly the one second that the timeout test has to wait.

@@ -72,6 +72,11 @@
         // wrong reply.
         return line() == "OK";
     }
+    // The whole way to an authenticated link, for tests about what comes after it.
+    bool joinWith(quint16 port, const QString &password)
+    {
+        return connectTo(port) && hello() && authWith(password);
+    }
     bool closedWithin(int ms)
     {
         return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -104,6 +109,19 @@
         port = listener.port();
         ASSERT_NE(port, 0);
     }
+
+    // Starts the listener again with other settings. The port field follows, because a config that
+    // asks for any free port may land on another one.
+    bool restart(const PairedCodeListener::Config &c)
+    {
+        const bool started = listener.start(c);
+        port = listener.port();
+        return started;
+    }
+
+    // Fills the running listener with limit links, then checks that one more is refused and that a
+    // freed place is taken again.
+    void checkLinkLimit(int limit);
 
     PairedCodeListener listener;
     // Declared after the listener, because its initializer connects to it and members are built in
@@ -206,41 +224,104 @@
 {
     PairedCodeListener::Config c = localConfig();
     c.authTimeoutMs = 50;
-    // Starts the listener that SetUp already started, now with the short limit. The port field
-    // still holds the first start's number, hence listener.port() below.
-    ASSERT_TRUE(listener.start(c));
+    // Starts the listener that SetUp already started, now with the short limit.
+    ASSERT_TRUE(restart(c));
     Client a;
-    ASSERT_TRUE(a.connectTo(listener.port()));
+    ASSERT_TRUE(a.connectTo(port));
     ASSERT_TRUE(a.hello());
     // The wait is far longer than the 50 ms limit, so a slow machine does not fail the test.
     EXPECT_TRUE(a.closedWithin(10000));
 }
 
-TEST_F(PairedTest, NinthLinkIsClosed)
+void PairedTest::checkLinkLimit(int limit)
 {
     // Held by pointer because a Client contains a QTcpSocket, which can be neither copied nor
     // moved when the vector grows.
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < limit; ++i) {
         clients.push_back(std::make_unique<Client>());
         ASSERT_TRUE(clients.back()->connectTo(port));
         ASSERT_TRUE(clients.back()->hello());
     }
-    Client ninth;
+    Client extra;
     // The system may complete the connection before the listener closes it, so the client may see
     // a short connection or none. Both are accepted.
-    ASSERT_TRUE(ninth.connectTo(port) || ninth.s.state() == QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(ninth.closedWithin(5000));
-    // Refusing the ninth link must not cost one of the eight their place.
-    EXPECT_EQ(listener.linkCount(), 8);
+    ASSERT_TRUE(extra.connectTo(port) || extra.s.state() == QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(extra.closedWithin(5000));
+    // Refusing the extra link must not cost one of the others their place.
+    EXPECT_EQ(listener.linkCount(), limit);
     // A freed place is taken again.
     clients.front()->s.disconnectFromHost();
     // The listener learns of the hang-up through the event loop, so the new client must wait until
     // the count has dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.linkCount() == 7; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.linkCount() == limit - 1; }, 5000));
     Client again;
     ASSERT_TRUE(again.connectTo(port));
     EXPECT_TRUE(again.hello());
+}
+
+TEST_F(PairedTest, NinthLinkIsClosed)
+{
+    // The listener from SetUp runs with the default limit.
+    checkLinkLimit(8);
+}
+
+TEST_F(PairedTest, ConfiguredLinkLimitReplacesTheDefault)
+{
+    PairedCodeListener::Config c = localConfig();
+    c.maxLinks = 2;
+    ASSERT_TRUE(restart(c));
+    checkLinkLimit(2);
+}
+
+TEST_F(PairedTest, ConfiguredLineLimitReplacesTheDefault)
+{
+    // 150 digits make 200 base64 characters and a line of 206 bytes: fine under the default limit.
+    const QString longCode(150, QLatin1Char('7'));
+    Client before;
+    ASSERT_TRUE(before.joinWith(port, kPassword));
+    before.send(data(longCode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 1; }, 5000));
+    EXPECT_EQ(codes[0][0].toString(), longCode);
+
+    PairedCodeListener::Config c = localConfig();
+    // Too short for the long code, but the AUTH line of 70 bytes still fits.
+    c.maxLineBytes = 128;
+    ASSERT_TRUE(restart(c));
+    Client after;
+    ASSERT_TRUE(after.joinWith(port, kPassword));
+    after.send(data(QStringLiteral("E001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2; }, 5000));
+    EXPECT_EQ(codes[1][0].toString(), QStringLiteral("E001"));
+    after.send(data(longCode));
+    EXPECT_TRUE(after.closedWithin(5000));
+    // Lets a wrongly delivered code show up.
+    QTest::qWait(20);
+    EXPECT_EQ(codes.size(), 2);
+}
+
+TEST_F(PairedTest, AuthenticatedLinkOutlivesTheAuthTimeout)
+{
+    PairedCodeListener::Config c = localConfig();
+    // Long enough for the handshake on a slow machine.
+    c.authTimeoutMs = 1000;
+    ASSERT_TRUE(restart(c));
+    Client authed;
+    ASSERT_TRUE(authed.joinWith(port, kPassword));
+    // Connects after the first link, so its time also runs out later: once it is closed, the
+    // limit has passed for both.
+    Client idle;
+    ASSERT_TRUE(idle.connectTo(port));
+    ASSERT_TRUE(idle.hello());
+    ASSERT_TRUE(idle.closedWithin(10000));
+    // Qt's timers may be off by some 5 percent, so the two could fire in the wrong order.
+    QTest::qWait(100);
+    EXPECT_EQ(authed.s.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener.linkCount(), 1);
+    // The link is not just open, its codes still arrive.
+    authed.send(data(QStringLiteral("E001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 1; }, 5000));
+    EXPECT_EQ(codes[0][0].toString(), QStringLiteral("E001"));
 }
 
 TEST(PairedListener, EmptyPasswordLeavesNoPortOpen)
